Rays built from viewport points lose accuracy when the camera is far from the world origin, because neighbouring points collapse onto the same direction. They also have no direction at all when nearClipPlane is zero. The direction should depend on the viewport point, lens and camera rotation, not on camera position or near distance, so that picking and aiming stay precise. Ray origins should stay on the near plane, as today.

ViewportPointToRay converts the viewport point to a world point at nearClipPlane depth, then subtracts the camera position from it to get the direction. That subtraction is the weak step. ViewportToWorldPoint has just added the position to a small rotated offset, and the float sum keeps only the digits that fit beside the position's magnitude. Subtracting the position afterwards cannot bring back the digits that were rounded away. The existing comment also admits a second limit: with nearClipPlane at zero, the near point is the camera position itself and the difference is a zero vector.

Take a camera at (20000, 0, 0) with identity rotation, a 60 degree field of view, a 16:9 aspect and nearClipPlane 0.3. The viewport point (0.51, 0.5) has a local x offset of about 0.00616 at near depth. Floats near 20000 are about 0.00195 apart, so the sum keeps 0.00586 instead. The direction then has an x to z ratio of about 0.0195 where 0.0205 is right, and 1000 units ahead the ray is about one unit off. On a screen 1920 pixels wide, one pixel moves the offset by only about 0.0003, so roughly six neighbouring pixels share one direction. With the direction taken from the local offset at depth 1, the ratio is about 0.0205 wherever the camera stands.

The direction never needs the position, so I compute it in local space and only rotate it. Taking the second point at far depth instead would shrink the error, but the subtraction would remain and the result would depend on another lens field. Rotating the local offset at near depth would cure the rounding, yet a zero nearClipPlane would still give a zero direction, and so would a very small one, because Ray normalises with a length cut-off of 1e-5. Depth 1 avoids both: a camera at the origin with identity rotation and nearClipPlane 0 gives (0, 0, 1) for the viewport centre, where it gives (0, 0, 0) now.

The viewport to local formula is currently written inside ViewportToWorldPoint. I move it to a file-local helper, so that the world conversion and the ray direction share one definition of the lens. The arithmetic keeps its order, so ViewportToWorldPoint returns the same values. The ray origin still comes from ViewportToWorldPoint at nearClipPlane depth. It can still be rounded by a fraction of a float step at large coordinates, but that is a fixed offset and does not grow with distance. A negative nearClipPlane, which is hardly a sensible setting, would now give a ray pointing forwards instead of backwards. The incoming viewport.z remains ignored.

PlayerCtrl raycasts along ScreenPointToRay for its crosshair, and that function probably builds on ViewportPointToRay, so aiming should benefit without any change there. A test should compare the directions for one off-centre viewport point from a camera at the origin and from one at x = 20000, using a tolerance well below 0.001. A second should set nearClipPlane to 0 and expect the centre ray to equal the transform's forward. A rotated camera is worth including, to confirm that the local offset is turned into world space.

@@ -20,6 +20,14 @@
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The viewport point in the camera's local space, at depth viewport.z. The camera's position is left
+// out, so small offsets keep their precision however far the camera is from the world origin.
+Vector3 ViewportToLocalPoint(const Camera& camera, Vector3 viewport) {
+    float tanHalf = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {(viewport.x * 2 - 1) * viewport.z * tanHalf * camera.Aspect(),
+            (viewport.y * 2 - 1) * viewport.z * tanHalf, viewport.z};
 }
 } // namespace
 
@@ -49,10 +57,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const Transform* view = GetTransform();
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    Vector3 local{(viewport.x * 2 - 1) * viewport.z * tanHalf * Aspect(),
-                  (viewport.y * 2 - 1) * viewport.z * tanHalf, viewport.z};
-    return view->Position() + view->Rotation() * local;
+    return view->Position() + view->Rotation() * ViewportToLocalPoint(*this, viewport);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
@@ -74,10 +79,13 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    // The camera position and a point at near depth fix the direction, so nearClipPlane has to be
-    // non-zero.
     Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    return Ray(onNear, onNear - GetTransform()->Position());
+    // The direction is the local offset at depth 1, only rotated. Subtracting the camera position
+    // from onNear would lose digits far from the world origin: around 20000 floats are about 0.002
+    // apart, which is several pixels at a near depth of 0.3. Depth 1 also gives a direction when
+    // nearClipPlane is 0.
+    Vector3 local = ViewportToLocalPoint(*this, {viewport.x, viewport.y, 1});
+    return Ray(onNear, GetTransform()->Rotation() * local);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
